When a test's set-up fails in `discover()` or `openFile()`, the helper returns a bare false. The log does not tell whether a search never reached the bus, a job hung, the firmware file was missing or the image was refused. Each of these failures should leave a warning that shows what was found, so that a failed run can be understood from its log. Successful runs stay as they are.

Both helpers fold several different failures into one bool. `discover()` waits for three conditions at once: a new search request on the bus, `jobs` no longer busy, and `discoverOn` set. If any of them does not hold within `kWaitMs`, the result is the same false. `openFile()` returns `imageLoaded()`, which is false both when no written file has the requested name and when the file is there but the run does not take it. The tests probably wrap these calls in a plain `QVERIFY`, so the log names only the expression that failed.

The facts that separate these cases are already at hand. The view records `status` and `messages`, the bus counts the route requests, and `jobs` knows whether it is busy. I can therefore print them with `qWarning` at the point of failure and keep the bool results, so the calls in the tests stay as they are. Returning a text instead of a bool would force every call to become a `QVERIFY2`. Putting a `QVERIFY2` inside the helpers does not work either, because that macro returns without a value and these functions return bool.

Take a discovery that is refused before anything is sent. Today the wait runs out and the caller gets false. With the change it still gets false after the same wait, but the warning gives 0 new search requests, the job as idle, and whatever status and messages the view recorded. If one request went out and the job hangs, the warning gives 1 and busy instead. The count has to be the difference from `searches`, since the bus total also includes earlier discoveries. The values are read just after the wait gives up, so a condition that turns true at that very moment could look fulfilled in the text, which is acceptable for a diagnostic.

For `openFile()`, suppose the test asks for `b.hex` and the emulator wrote only `a.hex`. At present `nextFile` stays empty, `openImage()` runs with no file chosen, and `imageLoaded()` gives false. With the change the helper stops before `openImage()` and warns that `b.hex` is not among the files, listing `a.hex`. If the list is empty, the quoted part is empty too, which points at the directory named in the same warning. I also clear `nextFile` before the search. Otherwise a second call on the same run with an unknown name would open the file of the first call and could report success.

When the file is found but not loaded, the warning carries its path together with the status and the messages, because the reason for the refusal is probably in one of those two. No warning is printed on the successful path, and the wait condition and its limit stay the same. No new test case is needed, since the existing tests already go through both helpers. What they have to keep showing is that a good discovery and a good file still give true.

@@ -112,8 +112,15 @@
     {
         const int searches = bus.routeRequestCount(0x00);
         run.discover();
-        return QTest::qWaitFor(
-            [&] { return bus.routeRequestCount(0x00) > searches && !jobs->isBusy() && discoverOn; }, kWaitMs);
+        if (QTest::qWaitFor(
+                [&] { return bus.routeRequestCount(0x00) > searches && !jobs->isBusy() && discoverOn; }, kWaitMs))
+            return true;
+        // Which of the three did not come, and what the user was told.
+        qWarning("The discovery did not end within %d ms: %d new search requests on the bus, CAN job %s, "
+                 "discover button %s, status \"%s\", messages \"%s\"",
+                 kWaitMs, bus.routeRequestCount(0x00) - searches, jobs->isBusy() ? "busy" : "idle",
+                 discoverOn ? "enabled" : "disabled", qPrintable(status), qPrintable(messages.join(" | ")));
+        return false;
     }
     int rowOf(quint32 serial) const
     {
@@ -181,11 +188,24 @@
     bool openFile(DeviceUpdateRun& r, const QString& name)
     {
         const QStringList files = EmulatedUnit::writeFirmwareFiles(dir.path(), r.link.unit.options());
-        for (const QString& f : files)
-            if (QFileInfo(f).fileName() == name)
+        QStringList names;
+        r.nextFile.clear();
+        for (const QString& f : files) {
+            names << QFileInfo(f).fileName();
+            if (names.last() == name)
                 r.nextFile = f;
+        }
+        if (r.nextFile.isEmpty()) {
+            qWarning("No firmware file \"%s\" among those written to \"%s\": \"%s\"", qPrintable(name),
+                     qPrintable(dir.path()), qPrintable(names.join(", ")));
+            return false;
+        }
         r.run.openImage();
-        return r.run.imageLoaded();
+        if (r.run.imageLoaded())
+            return true;
+        qWarning("The firmware file \"%s\" was not loaded: status \"%s\", messages \"%s\"",
+                 qPrintable(r.nextFile), qPrintable(r.status), qPrintable(r.messages.join(" | ")));
+        return false;
     }
     QTemporaryDir dir;
 };
